The two log tests undo their set-up only when they run to the end. If a request throws, or the body returns early, the file logger is destroyed while still installed in VTLogger, the curl log stays on, and the request layer is not reset. One failure can then crash the process or spoil the tests after it, which hides the real cause. However a test ends, the logger should be uninstalled before it is destroyed, the curl log switched off and the request layer reset. Please add cases that pin this down for a failing body.

Both tests build their logging by hand. Each creates a juce::FileLogger in a unique_ptr, hands the raw pointer to VTLogger::setLogger, raises the level with ScopedLogLevel and calls VTHttp::setCurlLog with true. The undoing is a pair of plain statements at the end of the same block, setCurlLog with false and setLogger with nullptr, and a call to resetRequestLayer as the last statement of the test body.

The cause of the problem is that this mixes two kinds of clean-up. The unique_ptr and the ScopedLogLevel are undone by their destructors, so they work on any way out of the block. The calls to setLogger, setCurlLog and resetRequestLayer run only if control reaches them. VTHttp::request throws HttpException for a failed request, so a way out that skips them is an ordinary outcome for these tests, not an exotic one.

Take the HTTP/2 test as an example, and suppose its GET of api/me fails because the connection is refused, so that libcurl gives code 7. HttpException leaves the block and GoogleTest, with its default settings, catches it and marks the test as failed. During unwinding the level goes back to its earlier value and the unique_ptr deletes the FileLogger. VTLogger::getLogger still returns the address of that deleted object, the curl log is still on, and CurlShare still holds the certificate file of a server that no longer runs.

The next record that passes the level is then written through a dangling pointer. Whether that happens at once depends on the level that was restored and on what runs next in the process, so the symptom is probably a crash in some other test or nothing at all. That is the worst form for a failure to take, because the useful message, the failed request, ends up far from the crash.

The first test has one more lifetime to respect. It passes the address of a local settings object to api.setUserSettings, and VTAPI keeps that pointer without owning it. If the final resetRequestLayer is skipped, the singleton outlives the settings object and points at a destroyed one.

I want every part of the clean-up to sit in a destructor, as the level already does. A small class, LogsToFiles, owns the FileLogger and the ScopedLogLevel, installs the logger and the curl log in its constructor, and takes both away in its destructor. With the same refused GET, unwinding now runs that destructor first: the curl log goes off, getLogger returns nullptr, then the level is restored, and only then is the FileLogger destroyed.

The member order matters here. A destructor body runs before the members are destroyed, and the members go in reverse order of declaration, so the logger is declared before the level. That gives the same sequence as the normal end of the block today: curl log off, logger uninstalled, level back, logger deleted. The log files are still complete and closed before the checks that read them.

The request layer needs a guard of its own, because its reset belongs at a different moment. Both tests read and scan the log files after the logging block and reset the layer at the very end. I therefore add RequestLayerReset, whose destructor calls the existing resetRequestLayer, and declare it just before the logging block. On every way out the logging is undone first and the layer is reset afterwards. The other order would be wrong, because switching the curl log off probably goes through CurlShare and would create a fresh instance straight after the reset had deleted it.

The guard is also declared after the service, the settings and the TLS server, so it is destroyed before them. VTAPI is thus deleted while the settings object it points to still exists, and the shared connections close while the server is still there. The comment on the class states this rule, since the position of the declaration is the one thing a later author could get wrong.

Catching exceptions in each test and cleaning up in the handler would be the obvious alternative. It would miss fatal assertions, which leave by a return, and it would repeat the clean-up list on a second path. A fixture with a TearDown method would cover both ways out, but TearDown runs after the locals of the test body are gone. By then the FileLogger and the settings would already be destroyed, so the dangling period would be shorter but still there.

CapturingLogger puts back the logger that was installed before it, and I considered the same for LogsToFiles. The tests set nullptr at the end of their blocks today, and I keep that, because this work is about when the clean-up happens and not about what it leaves behind. For the same reason I leave the call that sets empty certificate authorities in the HTTP/2 test. If a request throws before that call, the reset deletes CurlShare, and the certificate path is a member of that object, so it goes too.

One new case should pin down the logging half. It opens a LogsToFiles on two files in a temporary folder, checks that a logger is installed and the curl log is on, writes one record and throws an HttpException. Afterwards getLogger must be null, isCurlLogEnabled must be false, the level must equal the one read beforehand, and the record written before the failure must be in the file. With the statements as they are today, the same sequence would leave a non-null logger and an enabled curl log.

A second case covers the request layer. It sets connectSeconds to 1 in place of the default 30, installs a network-failure handler, creates CurlShare and then throws. When the exception has been caught, connectSeconds must be back at its default, the handler must be empty, and CurlShare::getInstanceWithoutCreating must return null. It asks through getInstanceWithoutCreating because getInstance would make a new object and prove nothing. The two cases stay separate for the same reason: after a reset, isCurlLogEnabled would be answered by a fresh CurlShare.

The new cases need neither the emulator nor the TLS server, since the exception is thrown directly and no request is sent. The existing checks on redacted forms and on absent secrets stay as they are, and a run in which nothing fails performs the same steps in the same order as before, except that the level is raised just before the logger is installed instead of just after. What still has to be checked is that VTHttp::setCurlLog reports its state through CurlShare::isCurlLogEnabled, which the interfaces of the two classes strongly suggest.

@@ -22,6 +22,44 @@
         result.insert ({ name, { value, TextPart } });
     return result;
 }
+
+/** Sends the application log and the curl log to two files at the most detailed level, from construction to
+    destruction: however the scope is left, the logger is uninstalled before it is destroyed. */
+class LogsToFiles
+{
+public:
+    LogsToFiles (const juce::File& appLogFile, const juce::File& curlLogFile)
+        : curlLog (curlLogFile), logger (appLogFile, "Log started")
+    {
+        VTLogger::setLogger (&logger);
+        VTHttp::setCurlLog (true, curlLog);
+    }
+
+    ~LogsToFiles()
+    {
+        VTHttp::setCurlLog (false, curlLog);
+        VTLogger::setLogger (nullptr);
+    }
+
+private:
+    const juce::File curlLog;
+    juce::FileLogger logger;
+    vt::test::ScopedLogLevel level { LogLevel::TracePlus };
+
+    JUCE_DECLARE_NON_COPYABLE (LogsToFiles)
+};
+
+/** Resets the request layer however the test ends. Declare it after everything the layer uses (the settings,
+    the server) and before any LogsToFiles: those it uses must outlive it, the logs must be off before it. */
+class RequestLayerReset
+{
+public:
+    RequestLayerReset() = default;
+    ~RequestLayerReset() { vt::test::resetRequestLayer(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (RequestLayerReset)
+};
 } // namespace
 
 TEST (NoSecretsInLogs, TraceLevelWithCurlLogKeepsSecretsOut)
@@ -38,11 +76,10 @@
     juce::String token;
     juce::String fileSignature;
 
-    {
-        auto logger = std::make_unique<juce::FileLogger> (appLog, "Log started");
-        VTLogger::setLogger (logger.get());
-        vt::test::ScopedLogLevel level (LogLevel::TracePlus);
-        VTHttp::setCurlLog (true, curlLog);
+    RequestLayerReset reset;
+
+    {
+        const LogsToFiles logs (appLog, curlLog);
 
         service.installEnvironment (settings);
         auto& api = *VTAPI::getInstance();
@@ -86,9 +123,6 @@
         OnlineChecker::getInstance()->startThread();
         EXPECT_TRUE (vt::test::waitUntil ([] { return !OnlineChecker::getInstance()->isThreadRunning(); }));
         OnlineChecker::deleteInstance();
-
-        VTHttp::setCurlLog (false, curlLog);
-        VTLogger::setLogger (nullptr);
     }
 
     // The logs were written, with the redacted forms in them...
@@ -117,8 +151,6 @@
         for (const auto& secret : secrets)
             EXPECT_FALSE (text.contains (secret)) << file.getFullPathName() << " holds " << secret;
     }
-
-    vt::test::resetRequestLayer();
 }
 
 TEST (NoSecretsInLogs, Http2OverTlsKeepsSecretsOut)
@@ -137,11 +169,10 @@
     const auto appLog = properties.getChildFile ("harbex_log.txt");
     const auto curlLog = properties.getChildFile ("harbex_curl_log.txt");
 
-    {
-        auto logger = std::make_unique<juce::FileLogger> (appLog, "Log started");
-        VTLogger::setLogger (logger.get());
-        vt::test::ScopedLogLevel level (LogLevel::TracePlus);
-        VTHttp::setCurlLog (true, curlLog);
+    RequestLayerReset reset;
+
+    {
+        const LogsToFiles logs (appLog, curlLog);
         CurlShare::getInstance()->setCertificateAuthorities (server.certificateFile());
 
         const auto answer
@@ -151,8 +182,6 @@
                          nullptr);
 
         CurlShare::getInstance()->setCertificateAuthorities ({});
-        VTHttp::setCurlLog (false, curlLog);
-        VTLogger::setLogger (nullptr);
     }
 
     const auto curlText = curlLog.loadFileAsString();
@@ -171,6 +200,48 @@
         for (const auto& secret : secrets)
             EXPECT_FALSE (text.contains (secret)) << file.getFullPathName() << " holds " << secret;
     }
-
-    vt::test::resetRequestLayer();
-}
+}
+
+TEST (NoSecretsInLogs, FailureWhileLoggingUninstallsTheLogs)
+{
+    const auto folder = vt::test::makeTempFolder ("logs");
+    const auto appLog = folder.getChildFile ("app_log.txt");
+    const auto curlLog = folder.getChildFile ("curl_log.txt");
+    const auto levelBefore = VTLogger::currentLogLevel.load();
+    RequestLayerReset reset;
+
+    const auto failWhileLogging = [&]
+    {
+        const LogsToFiles logs (appLog, curlLog);
+        EXPECT_NE (VTLogger::getLogger(), nullptr);
+        EXPECT_TRUE (CurlShare::getInstance()->isCurlLogEnabled());
+        VTLogger::writeToLog (juce::String ("written before the failure"), LogLevel::TracePlus);
+        throw VTHttp::HttpException (0, "a failing request");
+    };
+    EXPECT_THROW (failWhileLogging(), VTHttp::HttpException);
+
+    EXPECT_EQ (VTLogger::getLogger(), nullptr);
+    EXPECT_FALSE (CurlShare::getInstance()->isCurlLogEnabled());
+    EXPECT_EQ (VTLogger::currentLogLevel.load(), levelBefore);
+    EXPECT_TRUE (appLog.loadFileAsString().contains ("written before the failure"));
+}
+
+TEST (NoSecretsInLogs, FailureResetsTheRequestLayer)
+{
+    const auto failAfterSetUp = []
+    {
+        RequestLayerReset reset;
+        VTHttp::TimeLimits limits;
+        limits.connectSeconds = 1;
+        VTHttp::setTimeLimits (limits);
+        VTHttp::m_checkOnlineHandler = [] {};
+        EXPECT_NE (CurlShare::getInstance(), nullptr);
+        throw VTHttp::HttpException (0, "a failing request");
+    };
+    EXPECT_THROW (failAfterSetUp(), VTHttp::HttpException);
+
+    const VTHttp::TimeLimits defaults;
+    EXPECT_EQ (VTHttp::getTimeLimits().connectSeconds, defaults.connectSeconds);
+    EXPECT_TRUE (VTHttp::m_checkOnlineHandler == nullptr);
+    EXPECT_EQ (CurlShare::getInstanceWithoutCreating(), nullptr);
+}
